When the engine refuses a win claimed on an open discard, the test table treats the refusal as the winner's pass, but it also forgets every other claim waiting on that tile. A scripted chair whose pung waited behind the win loses it, and so does the client, and the turn can move on as if nobody had wanted the tile. A refused win should cost only the chair that made it. The other waiting claims should still be settled in their usual order, so that a scripted round plays out the way its script says.

The fault is in the order of the steps in ExecuteClaim. Its first two statements clear m_pending and m_ownPending, and its third clears the engine's priorities. Only then does the switch look at which claim it has been given. For a claim that is certain to go through this is harmless, because the tile is gone and nobody can wait for it any more. A win is different, since m_table.ResolveWin may return 0 or less, and by then the other claims are already lost.

On that refusal the present code answers the client if there is a request, records a pass for the chair with PassClaim, and calls ResolveClaims again. The comment there even relies on the loss: it says that the nested call finds no scripted claim to execute, so there can be no loop. That is true, but it also means that a chair with a valid claim on the same tile is never considered. The discard is still open at this point, and only one claimant has dropped out.

Take chair 2 as the discarder, with chair 3's pung waiting in m_pending while chair 1's win is executed and refused. Under the present lines both containers are empty when ResolveClaims runs again, so best stays -1 and m_ownPending.claim is 0. If AllAnswered returns true, the last block runs and m_turn becomes ChairBefore(2), which is 1. Chair 1, whose win was just refused, is next to act and has to draw, and chair 3's pung has disappeared without a trace.

With the new lines the refusal withdraws only chair 1's claim. The nested ResolveClaims finds chair 3 as the best scripted claimant, and because all chairs have answered it executes the pung without calling MustWait. Chair 3 gets the tile, and its pung is announced and laid in notices like any other scripted claim. If some chair has not answered yet, MustWait decides, exactly as it does for a claim that no refused win preceded.

The client's side needs the same care. Suppose the client is chair 0, its pung waits in m_ownPending, and a scripted win is refused. Today the pung is cleared and the turn can pass on at once. Afterwards best is -1 but the set of waiting claims is not empty, so the phase stays in kClaims. ResolveClaims executes scripted claims only, so the client's claim still goes through a request of its own; the request handlers probably settle it there as they do for any waiting claim, and that is worth checking.

The refused win can also be the client's own. In that case the reply with ResultCodeFor has to go out first, as it does now, and the notices of another chair's claim can follow it. I keep the call to Answer ahead of PassClaim and ResolveClaims for that reason. The result code is also still read before the pass is recorded, so the code the client receives does not depend on anything that PassClaim changes.

The smallest repair would be to save copies of the two containers, clear them as today and restore them on refusal. I do not like that, because the code would first throw the claims away and then have to remember to put them back. It is clearer to ask the engine about the win first and to clear the whole set only once the claim is certain. ExecuteClaim then reads in the order in which things are decided: a refused win leaves early, and everything below that point is a settled discard.

The waiting claims are also spread over two fields that must always be handled together. StartRound, Discard and ExecuteClaim each clear the pair by hand, while ResolveClaims ranks one field and then compares it with the other. Withdrawing one chair adds another operation on the same pair, and with it the chance to forget one half. I therefore put these operations into a small class, WaitingClaims, that refers to both fields and offers Clear, Withdraw, Of, Empty, BestScripted and OwnAbove.

The class belongs in an anonymous namespace in this file. The fields themselves stay where they are as members of Impl, since the code for the client's requests and the scripted chairs probably reads them directly. WaitingClaims holds only references to the two fields and the client's chair number, and is constructed wherever it is needed, so there is no second copy of the state to keep in step. Ranking still goes through PriorityOf, which I pass in as a callable, because the engine ranks the claims and the class should not need to know the engine.

The settlement order must not change along the way. BestScripted keeps the strict comparison, so of two claims with equal priority the lower chair number still stays best, and the first claim found is taken even if its priority is 0. OwnAbove is strict as well, so the client's claim holds a scripted one back only when it ranks higher. The condition for passing the turn on, no best claim and no own claim, becomes Empty, which means the same thing.

I leave ClearPriorities at the top of ExecuteClaim, ahead of ResolveWin. This way ResolveWin sees the same engine state as today, and the refused chair's own priority cannot go on blocking the others. The cost is that the remaining claims lose their recorded priorities too. That is acceptable, because ResolveClaims ranks them afresh through PriorityOf, and a claim that has to wait goes through MustWait again, where the engine probably records its priority once more.

Recursion needs a new argument, since the old one depended on the empty containers. Each refusal withdraws the chair whose win failed before ResolveClaims is called, so a nested call after a refused scripted win starts with one scripted claim fewer. With four chairs the chain is short, and it ends when a claim goes through, a claim has to wait, or none is left. Two waiting wins show it well: the first is refused, and the second then gets its own try instead of disappearing with it.

The rule that p must not refer into the pending fields stays, because both the refusal and the success path empty them while p may still be needed. ResolveClaims therefore goes on passing a copy. A chair outside the claim phase is not affected either: ResolveClaims returns at once unless the phase is kClaims, and a win that succeeds still clears both fields before the answer goes out and the round ends.

A test should pin down a refused win with a scripted pung waiting behind it and check that the pung's notices follow and that no draw comes in between. A second case should have the client's claim waiting and check that the table stays open for it. A third should refuse the client's own win and check that its reply precedes the other chair's notices. Producing a refusal on demand probably takes a specially arranged hand or rule setting, because the engine normally offers only wins that it accepts. I also want to confirm that a failed ResolveWin leaves the discard claimable for the others.

@@ -4,9 +4,74 @@
 
 using namespace test_table_detail;
 
+namespace {
+
+// The claims that wait on the open discard, handled as one set: the scripted chairs' by chair and
+// the client's beside them. It only refers to the table's fields, so it is made where it is needed
+// and never kept. The engine ranks the claims, so the questions about order take a callable that
+// gives the priority of (chair, claim).
+class WaitingClaims {
+ public:
+  WaitingClaims(std::array<PendingClaim, kChairs>& scripted, PendingClaim& own, int ownChair)
+      : m_scripted(scripted), m_own(own), m_ownChair(ownChair) {}
+
+  // For a discard that is settled, or a new one: nobody waits any more.
+  void Clear() {
+    m_scripted = {};
+    m_own = {};
+  }
+
+  // Takes back the claim of one chair and leaves those of the others as they are.
+  void Withdraw(int chair) {
+    m_scripted[static_cast<std::size_t>(chair)] = {};
+    if (chair == m_ownChair) m_own = {};
+  }
+
+  // The claim of a scripted chair; its claim field is 0 when the chair does not wait.
+  const PendingClaim& Of(int chair) const { return m_scripted[static_cast<std::size_t>(chair)]; }
+
+  // True when neither a scripted chair nor the client waits.
+  bool Empty() const {
+    return !m_own.claim && std::none_of(m_scripted.begin(), m_scripted.end(),
+                                        [](const PendingClaim& p) { return p.claim != 0; });
+  }
+
+  // The scripted chair whose claim ranks highest, -1 when none waits.
+  template <typename Rank>
+  int BestScripted(const Rank& rank) const {
+    int best = -1;
+    int bestRank = 0;
+    for (int c = 0; c < kChairs; ++c) {
+      const int claim = Of(c).claim;
+      if (!claim) continue;
+      const int claimRank = rank(c, claim);
+      // The comparison is strict, so of two equal claims the lower chair number stays best.
+      if (best < 0 || claimRank > bestRank) {
+        best = c;
+        bestRank = claimRank;
+      }
+    }
+    return best;
+  }
+
+  // True when the client waits with a claim that ranks strictly above the scripted chair's.
+  template <typename Rank>
+  bool OwnAbove(int chair, const Rank& rank) const {
+    return m_own.claim && rank(m_ownChair, m_own.claim) > rank(chair, Of(chair).claim);
+  }
+
+ private:
+  std::array<PendingClaim, kChairs>& m_scripted;
+  PendingClaim& m_own;
+  const int m_ownChair;
+};
+
+}  // namespace
+
 // Moves a round through its phases on top of the engine in m_table. StartRound leaves the banker
 // in kTurn with a tile to discard, Discard opens kClaims, and ResolveClaims either passes the turn
-// on or has ExecuteClaim give it to the claimant or end the round in kOver. m_phase, m_turn and
+// on or has ExecuteClaim give it to the claimant or end the round in kOver. A win that the engine
+// refuses there goes back to ResolveClaims with the claims that still wait. m_phase, m_turn and
 // m_holdsDraw together say who may act and whether that chair draws or discards next. A request
 // pointer marks the client's own action and is null where no answer is due. Notices and answers
 // all end in Record, which shows an event to the sink before storing it.
@@ -56,8 +121,7 @@
     m_table.PrepareRound(m_lastResult.data(), static_cast<int>(m_lastResult.size() * 4), 0);
     m_turn = m_discarder = m_claimTile = m_drawnTile = m_winner = -1;
     m_holdsDraw = false;
-    m_pending = {};
-    m_ownPending = {};
+    WaitingClaims(m_pending, m_ownPending, Own()).Clear();
     m_robKong = {};
     m_robbers = {};
     m_draws = 0;
@@ -174,8 +238,7 @@
   m_claimTile = tile;
   m_holdsDraw = false;
   m_drawnTile = -1;
-  m_pending = {};
-  m_ownPending = {};
+  WaitingClaims(m_pending, m_ownPending, Own()).Clear();
   if (r) Answer(*r, chair, RC_OK);
   DiscardNotice notice{};
   notice.chair = chair;
@@ -227,35 +290,28 @@
   }
 }
 
-// Called after each pass or new claim, and does nothing until the claims can be settled. It
-// executes scripted claims only; a waiting claim of the client can hold them back and keeps the
-// phase in kClaims.
+// Called after each pass, new claim or refused win, and does nothing until the claims can be
+// settled. It executes scripted claims only; a waiting claim of the client can hold them back and
+// keeps the phase in kClaims.
 void CTestTable::Impl::ResolveClaims() {
   if (m_phase != Phase::kClaims) return;
-  int best = -1;
-  for (int c = 0; c < kChairs; ++c) {
-    const int claim = m_pending[static_cast<std::size_t>(c)].claim;
-    // The comparison is strict, so of two equal claims the lower chair number stays best.
-    if (claim && (best < 0 ||
-                  PriorityOf(c, claim) > PriorityOf(best, m_pending[static_cast<std::size_t>(best)].claim)))
-      best = c;
-  }
+  const WaitingClaims waiting(m_pending, m_ownPending, Own());
+  const auto rank = [this](int chair, int claim) { return PriorityOf(chair, claim); };
+  const int best = waiting.BestScripted(rank);
   const bool all = AllAnswered();
   if (best >= 0) {
-    // A copy, because ExecuteClaim clears m_pending before it reads the claim.
-    const PendingClaim p = m_pending[static_cast<std::size_t>(best)];
-    const bool ownAbove =
-        m_ownPending.claim && PriorityOf(Own(), m_ownPending.claim) > PriorityOf(best, p.claim);
+    // A copy, because ExecuteClaim drops the waiting claim while it still works on it.
+    const PendingClaim p = waiting.Of(best);
     // Once all chairs have answered, the best claim goes ahead without asking the engine whether
     // it must wait. The client's claim blocks it only when it ranks strictly higher.
-    if (!ownAbove && (all || !MustWait(p))) {
+    if (!waiting.OwnAbove(best, rank) && (all || !MustWait(p))) {
       ExecuteClaim(best, p, nullptr);
       return;
     }
   }
-  // Nobody claims: the turn goes to the chair before the discarder, so after chair 2's discard
-  // chair 1 is next, and it has to draw first.
-  if (all && best < 0 && !m_ownPending.claim) {
+  // Nobody claims, or the only claim was a refused win: the turn goes to the chair before the
+  // discarder, so after chair 2's discard chair 1 is next, and it has to draw first.
+  if (all && waiting.Empty()) {
     m_table.ClearPriorities();
     m_phase = Phase::kTurn;
     m_turn = ChairBefore(m_discarder);
@@ -288,24 +344,29 @@
   PushRecord(id, chair, notice, WriteMeldNotice, MELD_NOTICE_BYTES);
 }
 
-// Takes the claim as won against the others. p must not refer into m_pending or m_ownPending,
-// which are cleared first. The client learns the outcome from its reply, a scripted chair's meld
-// from notices.
+// Takes the claim as won against the others, which are given up once it is certain to go through.
+// p must not refer into m_pending or m_ownPending, which are emptied on the way. The client learns
+// the outcome from its reply, a scripted chair's meld from notices.
 void CTestTable::Impl::ExecuteClaim(int chair, const PendingClaim& p, const GameServerRequest* r) {
-  m_pending = {};
-  m_ownPending = {};
+  WaitingClaims waiting(m_pending, m_ownPending, Own());
+  // The claims that outlast a refused win are ranked afresh by ResolveClaims.
   m_table.ClearPriorities();
+  // The engine can still refuse a win here, so it is asked before the other claims are given up.
+  if (p.claim == CLAIM_WIN && m_table.ResolveWin(p.win) <= 0) {
+    // The answer goes out first: the nested ResolveClaims may push another chair's notices.
+    if (r) Answer(*r, chair, m_table.ResultCodeFor(chair));
+    // The refused win becomes a pass of this chair alone. Its claim is withdrawn before the
+    // others are looked at again, so each refusal leaves fewer to execute and this cannot loop.
+    waiting.Withdraw(chair);
+    m_table.PassClaim(chair, 0);
+    ResolveClaims();
+    return;
+  }
+  waiting.Clear();
   const bool own = r != nullptr;
   switch (p.claim) {
     case CLAIM_WIN:
-      if (m_table.ResolveWin(p.win) <= 0) {
-        if (r) Answer(*r, chair, m_table.ResultCodeFor(chair));
-        // The refused win becomes a pass. With the pending claims cleared, the nested
-        // ResolveClaims finds no scripted claim to execute, so this cannot loop.
-        m_table.PassClaim(chair, 0);
-        ResolveClaims();
-        return;
-      }
+      // Already resolved above; what is left is to report it and close the round.
       if (r) Answer(*r, chair, RC_OK);
       EndRound(false);
       return;
